The `SegmentPipe` tests watch the writer thread through atomic flags and counters, and `GoingAwayDropsWhatWasNotWritten` coordinates with it by looping over one-millisecond sleeps. The loops hide who waits for whom. The flags and counters also keep too little: the failure and going-away tests know how many writes began but not which bytes they got, and the ordering test cannot tell whether one thread did the writing. Please have these tests wait by blocking, and compare the actual segments handed over, so that a lost, repeated or reordered segment fails them. Keep the existing expectations at least as strict.

The three `SegmentPipe` tests each pass a sink to the pipe, and each reduces what the sink sees to something small. The ordering test appends everything to one string and keeps a flag called `onCaller`. The failure test keeps an atomic count. The going-away test keeps an atomic count and an atomic `release` flag, and both threads poll these with `sleep_for` of one millisecond. The `SegmentPipe` header promises more than these checks look at: segments are written in order, by a thread of their own.

The polling is the most awkward part. In the going-away test the sink loops until `release` is true, and the test loops until `calls` is no longer zero. These are two one-way signals, "a write has begun" and "writes may end", but the reader has to work that out from loop conditions. Each loop also wakes up repeatedly to check a variable that changes once as far as that loop is concerned.

Standard C++20 has a type for each signal, and the tests already use `std::span`, so the language version allows them. Permission to end is given once and may be awaited by several writes, which is what a `std::latch` with a count of one does. The beginning of a write can happen up to three times, because three segments are submitted. A latch with a count of one does not suit that, since counting it down again after zero breaks its precondition. A counting semaphore does suit it: each call of the sink releases it, and the test acquires it once. I use the default maximum, so that a pipe making more calls than it should still reaches the expectation that rejects them.

I also consider `wait` and `notify_all` on the existing atomics. That would remove the sleeps, but every store would need a matching notification, and a forgotten one would hang the test. It would also leave the counter as the only record of the writes. A helper class with a mutex and a condition variable could hold a complete record, but it would be more code than the three tests need.

For the record itself, a plain `std::vector<std::string>` with one entry per call is enough. The ordering test already reads its unsynchronised `written` string only after `finish()`, and the vectors there and in the failure test follow the same rule. In the going-away test the vector is read after the inner scope has closed, when the pipe is gone and its destructor has stopped the writer. Reading the record after a `finish()` that returns false relies on the pipe publishing the failure through its mutex, which the header's members suggest and which is probably how it works. The vectors, the latch and the semaphore are declared before the pipe, so they outlive it.

The failure test shows what a count misses. `segment(0)` is "a", `segment(1)` is "bb" and `segment(2)` is "ccc". Suppose a faulty pipe hands "bb" to the sink twice and never hands over "ccc", then fails on the fifth call. Under the present lines `calls` is 5 and the final expectation passes. With the recorded calls, the third entry is "bb" where `firstSegments(5)` has "ccc", so the comparison fails. A correct pipe gives five entries, the last being `segment(4)`, which is "eeeee". The sink still returns true for four calls and false for the fifth.

The ordering test has a subtler gap, because joining the bytes loses the boundaries between writes. If the first two calls received "ab" and "b" instead of "a" and "bb", the joined string would begin with "abb" in both cases. Comparing vectors tells them apart. One cost is that GoogleTest shortens the printout of a long container, so a mismatch late in the 200 entries may not appear in the message. I accept that, because the test still fails and the check is more exact.

The `onCaller` flag becomes false as soon as any write runs away from the calling thread. With two or three slots, a pipe that wrote one segment on its own thread and the other 199 on the caller's would therefore still pass. I collect the thread ids in a set instead, expect exactly one id, and expect it to be the caller's exactly when `slots` is 1. For one slot this is the old condition. For two or three slots it requires that every write happens on the same other thread, which is what the test's name already claims.

The going-away test has to stay tolerant about how many segments get written. `release` opens before the pipe is destroyed, so the writer may finish one, two or three segments depending on scheduling. I keep the bounds of 1 and 3 and do not try to pin an exact count. What can be pinned is the content: whatever was written must be the first segments in order. If the recorded calls are "a" and "bb", the expected value is `firstSegments(2)`, whereas "a" followed by "ccc" now fails.

The expected values need one small helper that builds the first `count` results of `segment`. All three tests use it, and the ordering test also submits from the same vector, so its input and its expectation cannot drift apart. The sleep inside that test's sink stays, because it is not there to wait for anything. It makes the writes uneven in speed, with 0, 100 or 200 microseconds depending on the length.

With this in place nothing in these tests uses `std::atomic` any more, so its include gives way to those for the latch, the semaphore and the set, while `<chrono>` stays for the uneven writes. The tests should pin the exact sequence of segments, the single writing thread, the stop after the fifth call, and the ordered start of the sequence when the pipe goes away early. They should be run under ThreadSanitizer as well, since the failure test now reads a plain vector where it used to read an atomic.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <latch>
+#include <semaphore>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,13 @@
 // Segment `i`: its own length and bytes.
 std::string segment(size_t i) { return std::string(1 + i % kSlotBytes, static_cast<char>('a' + i % 26)); }
 
+// The first `count` segments in order, one entry for each.
+std::vector<std::string> firstSegments(size_t count) {
+  std::vector<std::string> segments;
+  for (size_t i = 0; i < count; ++i) segments.push_back(segment(i));
+  return segments;
+}
+
 bool put(SegmentPipe& pipe, const std::string& bytes) {
   const std::span<uint8_t> buffer = pipe.acquire();
   if (buffer.size() < bytes.size()) return false;
@@ -31,54 +40,58 @@
 TEST(SegmentPipe, WritesEverySegmentInOrderFromAThreadOfItsOwn) {
   for (const size_t slots : {size_t{1}, size_t{2}, size_t{3}}) {
     SCOPED_TRACE(slots);
-    std::string written;
-    std::atomic<bool> onCaller{true};
-    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::string> written;   // one entry for each write
+    std::set<std::thread::id> writers;  // the threads that wrote
     SegmentPipe pipe(kSlotBytes, slots, [&](std::span<const uint8_t> bytes) {
-      if (std::this_thread::get_id() != caller) onCaller = false;
+      writers.insert(std::this_thread::get_id());
       std::this_thread::sleep_for(std::chrono::microseconds(bytes.size() % 3 * 100));  // writes of uneven speed
-      written.append(bytes.begin(), bytes.end());
+      written.emplace_back(bytes.begin(), bytes.end());
       return true;
     });
     ASSERT_TRUE(pipe.ok());
-    std::string expected;
-    for (size_t i = 0; i < 200; ++i) {
-      ASSERT_TRUE(put(pipe, segment(i)));
-      expected += segment(i);
-    }
+    const std::vector<std::string> expected = firstSegments(200);
+    for (const std::string& bytes : expected) ASSERT_TRUE(put(pipe, bytes));
     ASSERT_TRUE(pipe.finish());
-    EXPECT_EQ(written, expected);  // read only after finish(): the writer is done
-    EXPECT_EQ(onCaller.load(), slots == 1);  // one buffer: nothing to overlap
+    // Both records are read only after finish(): the writer is done.
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(writers.size(), 1u);
+    EXPECT_EQ(writers.contains(std::this_thread::get_id()), slots == 1);  // one buffer: nothing to overlap
   }
 }
 
 TEST(SegmentPipe, AFailedWriteStopsTheRest) {
-  std::atomic<int> calls{0};
-  SegmentPipe pipe(kSlotBytes, 3, [&](std::span<const uint8_t>) { return ++calls < 5; });
+  std::vector<std::string> calls;  // the bytes each call of the sink was given
+  SegmentPipe pipe(kSlotBytes, 3, [&](std::span<const uint8_t> bytes) {
+    calls.emplace_back(bytes.begin(), bytes.end());
+    return calls.size() < 5;
+  });
   bool refused = false;
   for (size_t i = 0; i < 100 && !refused; ++i) refused = !put(pipe, segment(i));
   EXPECT_FALSE(pipe.finish());
   EXPECT_TRUE(pipe.acquire().empty());
-  EXPECT_EQ(calls.load(), 5);  // nothing was written after the failure
+  EXPECT_EQ(calls, firstSegments(5));  // nothing was written after the failure
 }
 
 TEST(SegmentPipe, GoingAwayDropsWhatWasNotWritten) {
-  std::atomic<bool> release{false};
-  std::atomic<int> calls{0};
+  std::counting_semaphore<> entered{0};  // released by each write as it begins
+  std::latch release{1};                 // holds every write until it is counted down
+  std::vector<std::string> calls;        // the bytes each call of the sink was given
   {
-    SegmentPipe pipe(kSlotBytes, 3, [&](std::span<const uint8_t>) {
-      ++calls;
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    SegmentPipe pipe(kSlotBytes, 3, [&](std::span<const uint8_t> bytes) {
+      calls.emplace_back(bytes.begin(), bytes.end());
+      entered.release();
+      release.wait();
       return true;
     });
     ASSERT_TRUE(put(pipe, segment(0)));
     ASSERT_TRUE(put(pipe, segment(1)));
     ASSERT_TRUE(put(pipe, segment(2)));
-    while (calls == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    release = true;  // the write under way ends; the pipe goes without the others
+    entered.acquire();
+    release.count_down();  // the write under way ends; the pipe goes without the others
   }
-  EXPECT_GE(calls.load(), 1);
-  EXPECT_LE(calls.load(), 3);
+  EXPECT_GE(calls.size(), 1u);
+  EXPECT_LE(calls.size(), 3u);
+  EXPECT_EQ(calls, firstSegments(calls.size()));  // in order, none left out between
 }
 
 // The vault's own use: sealed and opened segments written from the pipe's
